The start-up benchmark can report numbers that are not start times. A start that never reaches the index screen counts as -1 second in the median, which then comes out too small or even negative, and the run can still exit successfully. If another instance of the program is already open, the benchmark takes that instance's window for the one it started and closes it. A start should count only when the started process shows its own index screen. When a start fails, the database concerned should be reported on stderr without a time, and the benchmark should exit with 1. The remaining measurements should still run.

`TimeStartToIndex` signals failure with a negative value, and its comment says so, but its caller ignores that. `MedianStart` pushes whatever comes back into `samples`, sorts them and returns the middle one. `main` multiplies that by 1e3 and prints it as milliseconds. The sentinel therefore becomes a sample, and because it is smaller than any real time it always sorts to the front.

Take five samples of 0.20, 0.21, 0.19, -1 and -1. Sorted, the middle one is 0.19, so the table shows 190.0 ms. That looks like an ordinary result, although two starts failed and the three real ones have a median of 0.20. With three failures the middle sample is -1 and the table shows -1000.0 ms. The first case is worse, because nothing tells the reader that it is wrong. With the new behaviour, both sequences make `MedianStart` return -1 at the first failure, and `main` prints a message instead of a time.

The second cause lies in the polling loop. `FindWindowW` looks only for the class `kMainWindowClass`, which any running instance has. The protocol makes a second start hand over to the running instance and exit, so with one already open the new process never gets an index screen of its own. If the older instance has its index visible, the loop finds it on the first pass, records a tiny time, and posts `WM_CLOSE` to a window the benchmark did not open. I compare the window's process id, from `GetWindowThreadProcessId`, with `process.dwProcessId`, and treat a window of any other process as not found. That corrects the time and leaves the other instance alone. If the window disappears between the two calls, the owner id stays 0, which does not match either, and the next pass looks again.

Once foreign windows are ignored, a start that hands over would sit in the loop for the full 30 seconds, although its process is already gone. I therefore replace `Sleep(1)` with a wait of 1 ms on the process handle and leave the loop when the process has ended. The polling interval for a healthy start stays at about a millisecond, so its measured time should not shift noticeably. `shown` is still -1 at that point, so the existing failure value covers this case too.

For the median I considered dropping the failed samples and using the rest. That would hide the failure and quietly base the result on fewer starts than the benchmark means to take. Returning at the first failure is more honest, and it also avoids repeating a 30-second timeout for every remaining start. I keep the negative return value as the failure signal, since `TimeStartToIndex` already uses it and `MedianStart` has only to pass it on.

In `main` a failed database gets a line on stderr with its name, and no row with a time. I do not return at that point, because the keystroke measurement on the large database opens the file in this process and does not need a successful start. Leaving early would also skip the deletion of the database file after the loop. Instead `startsTimed` remembers the failure, and the final return gives 1 when it is false. Successful runs print the same row format as before and still exit with 0.

One limit remains. `FindWindowW` returns a single window, so if a foreign instance coexisted with ours, the search could keep returning the foreign one, and the start would count as failed after the timeout. Given the hand-over this should probably not arise, and a reported failure is still better than a wrong time.

A check by hand should cover three situations: a normal run, whose output keeps its form; a run with an instance already open, which must stay open while the benchmark reports the failure and exits with 1; and a program that ends at once, which must be reported without waiting 30 seconds.

@@ -50,7 +50,16 @@
     return ok;
 }
 
-// Seconds from the program's start until its index screen is visible, or a negative value.
+bool BelongsToProcess(HWND window, DWORD processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
+// Seconds from the program's start until its index screen is visible, or a
+// negative value: it could not be started, ended without showing the screen
+// (as when it hands over to an instance already running), or took too long.
 double TimeStartToIndex()
 {
     const std::wstring program = HostPath(INTERACT_EXE_PATH);
@@ -65,13 +74,16 @@
     double shown = -1;
     while (Seconds() - start < 30) {
         HWND main = FindWindowW(kMainWindowClass, nullptr);
+        if (main && !BelongsToProcess(main, process.dwProcessId))
+            main = nullptr;  // another instance's: neither to be timed nor to be closed
         HWND index = main ? FindWindowExW(main, nullptr, kIndexClass, nullptr) : nullptr;
         if (index && IsWindowVisible(index)) {
             shown = Seconds() - start;
             PostMessageW(main, WM_CLOSE, 0, 0);
             break;
         }
-        Sleep(1);
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+            break;  // ended without showing its index screen
     }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
@@ -80,11 +92,16 @@
     return shown;
 }
 
+// The median of kStarts starts, or a negative value as soon as one of them fails.
 double MedianStart()
 {
     std::vector<double> samples;
-    for (int run = 0; run < kStarts; ++run)
-        samples.push_back(TimeStartToIndex());
+    for (int run = 0; run < kStarts; ++run) {
+        const double sample = TimeStartToIndex();
+        if (sample < 0)
+            return -1;
+        samples.push_back(sample);
+    }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
@@ -474,11 +491,17 @@
     } databases[] = {{"demonstration", &demo}, {"synthetic", &large}};
     KeystrokeTiming keystroke;
     bool keystrokeTimed = false;
+    bool startsTimed = true;
     for (const Database& database : databases) {
         if (!WriteDatabase(*database.bytes))
             return 1;
         const double start = MedianStart();
-        std::printf("  %-14s %8zu bytes  %8.1f ms\n", database.name, database.bytes->size(), start * 1e3);
+        if (start < 0) {
+            std::fprintf(stderr, "%s database: a start did not reach the index screen\n", database.name);
+            startsTimed = false;
+        } else {
+            std::printf("  %-14s %8zu bytes  %8.1f ms\n", database.name, database.bytes->size(), start * 1e3);
+        }
         if (database.bytes == &large && OpenDatabase(TestDatabase(), nullptr)) {
             const std::vector<uint32_t> rows = TypedRows(keystroke.lookup);
             keystrokeTimed = TimeIndexKeystroke(rows, keystroke);
@@ -491,5 +514,5 @@
         return 1;
     }
     PrintKeystroke(keystroke);
-    return 0;
-}
+    return startsTimed ? 0 : 1;
+}
